Reading and writing a pseudo-terminal each spell out their own test for which errno values leave the line usable, once positively and once negated. State that rule once so the two directions cannot drift apart, and keep results, exceptions and messages as they are.

ReadAvailable returns 0 when `n < 0` and errno is EAGAIN or EINTR, and throws EPortLost for other failures. WriteAll makes the same distinction in inverted form: it throws EPortLost when errno is neither EAGAIN nor EINTR, and otherwise goes on to poll. The two conditions encode one fact about the non-blocking descriptor, but a reader has to apply De Morgan to see that they agree. Someone who changes one list could easily miss the other, and then the same errno would be harmless in one direction and a lost line in the other.

I put the errno test into a small predicate, IsTransient, next to ErrnoText, and let both methods ask it. It takes the code as a parameter, as ErrnoText does, so it does not read errno itself. I do not fold the test on `n` into it, because a result of 0 means different things to the callers: for the read it is end of file and the line is lost, while for the write it means no bytes were taken and the loop should wait for room. Each method therefore keeps its own `n < 0`.

The outcomes stay the same. A read that gives -1 with EAGAIN returns 0 under both forms, and one that gives -1 with EIO throws EPortLost in both. A write that gives -1 with EINTR reaches poll before and after, whereas -1 with EIO throws the "writing failed" EPortLost. The device port depends on this distinction, since 0 from ReadAvailable means nothing has arrived and EPortLost means the line is gone.

The comments need some care too. The meaning of EAGAIN and EINTR belongs with the predicate, and the comment above the poll names only EAGAIN although EINTR and a write of 0 bytes also get there, so I correct it. A test over a pseudo-terminal pair should pin down that an idle read returns 0, that a read after the other end closes throws EPortLost, and that a full line nobody drains ends in the time-out EPortError.

@@ -20,6 +20,10 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// Whether a read or write that failed with `code` leaves the line usable: EAGAIN means that no
+// bytes can move yet, EINTR that the call was interrupted. Any other code means the line is lost.
+bool IsTransient(int code) { return code == EAGAIN || code == EINTR; }
+
 // Wraps one non-blocking pseudo-terminal descriptor, which the destructor closes; the modem-line
 // calls go through ioctl.
 class TPtyLine final : public TSerialLine {
@@ -32,9 +36,8 @@
   size_t ReadAvailable(uint8_t* buffer, size_t size) override {
     const ssize_t n = ::read(Fd, buffer, size);
     if (n > 0) return static_cast<size_t>(n);
-    // EAGAIN means no bytes yet and EINTR an interrupted call, and both give 0; end of file or any
-    // other error means the line is lost.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    // A transient error gives 0; end of file or any other error means the line is lost.
+    if (n < 0 && IsTransient(errno)) return 0;
     // EIO (or end of file) on a pseudo-terminal: the other end closed it.
     throw EPortLost(Path + ": the other end closed the line (" +
                     (n == 0 ? std::string("end of file") : ErrnoText(errno)) + ")");
@@ -49,10 +52,10 @@
         count -= static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR)
+      if (n < 0 && !IsTransient(errno))
         throw EPortLost(Path + ": writing failed (" + ErrnoText(errno) + ")");
-      // When the kernel takes nothing (EAGAIN), this waits up to timeoutMs for room; a poll that
-      // returns 0 becomes the time-out EPortError, and otherwise the write is retried.
+      // After a transient error or a write of 0 bytes, this waits up to timeoutMs for room; a poll
+      // that returns 0 becomes the time-out EPortError, and otherwise the write is retried.
       pollfd p{Fd, POLLOUT, 0};
       if (::poll(&p, 1, timeoutMs) == 0)
         throw EPortError(Path + ": the handset took no bytes for " + std::to_string(timeoutMs) +
